An arena larger than 32,767 paragraphs starts out as more than one free block, because a header stores a block's length in 15 bits. arena_alloc looks at each block separately, so it refuses a request that no single free block can hold, even when free blocks lying directly next to each other have enough room together. A program can then run out of memory with the space it needs still free and contiguous. Such requests should succeed. A request that one free block can hold should get the same place as today, and a refused request should still change nothing.

A header gives a block's length in 15 bits, so max_block is 0x7FFF, or 32,767 paragraphs. arena_reserve therefore cannot describe a larger arena with one header, and lays several free blocks end to end. Its own comment gives the example: 40,000 granted paragraphs become blocks of 32,767 and 7,232, with the end marker at base + 39,999. The boundary between the two blocks comes only from the header format, since the memory on both sides is free and contiguous.

arena_alloc treats that boundary as a real limit. It walks the free blocks from arena.rover and compares each length m with n, the number of paragraphs needed. If m is too small it moves on, and when it reaches a zero header it returns nullopt. At no point does it add the length of one free block to that of the next, so a request across the boundary fails however much room the two sides have together.

With the 40,000-paragraph arena, a first request of 479,984 bytes needs 30,000 paragraphs. It comes from the first block and leaves a free block of 2,767 at base + 30,000, directly before the free block of 7,232 at base + 32,767. A second request of 143,984 bytes needs 9,000 paragraphs. Today 2,767 is too small, 7,232 is too small, the next header is zero, and the caller gets nothing while 9,999 contiguous paragraphs are free.

I keep the search for a single block and add a second search that runs only when the first finds nothing. find_run walks the chain and adds up the lengths of consecutive free blocks, starts again from zero at a taken block, and stops as soon as the total reaches n. In the example it returns a run starting at base + 30,000 with a length of 9,999. The allocation marks 9,000 paragraphs there as taken, writes a free header of 999 at base + 39,000, and returns base + 30,001.

The obvious alternative is to join neighbouring free blocks during the first walk. That is a little shorter, but it moves requests that succeed today. After the same first allocation, a request of 79,984 bytes needs 5,000 paragraphs, and today it goes into the block of 7,232 and returns base + 32,768. Joining eagerly would place it at base + 30,001 instead. Addresses are what callers receive, so I want joining to be the last resort, and this request keeps its present result.

Laying out the arena differently in arena_reserve does not help either. With 15-bit lengths there has to be a boundary somewhere once the arena passes max_block, and moving it only changes which requests run into it. Widening the length field would change the header format for every block, which is far more than this problem needs.

The remainder needs some care, because a joined run can be longer than max_block. find_run stops at the first block that brings the total up to n, so the total before that block is below n. What is left after taking n paragraphs is therefore shorter than that last block, and its length fits in 15 bits without touching the in_use bit. The run's total fits in 16 bits as well, because it cannot exceed the paragraphs granted, and granted is itself a 16-bit number. So FreeSpace can hold the length as a std::uint16_t.

The test m > n still covers an exact fit. A request for all 9,999 paragraphs writes one taken header and no remainder, and the next header in the chain is the end marker at base + 39,999. The old header at base + 32,767 then lies inside the new block's data. That is harmless, because the walk steps from header to header by length and never lands on it again. It does mean that the block's contents are not cleared, but arena_alloc does not clear them today either.

A refusal has to leave everything as it was, and the header of this module promises callers as much. Both searches only read headers, and nothing is written until one of them returns a non-zero length. A free block lying between taken blocks must not be joined across them. After the 30,000 and 5,000 paragraph requests above, the free blocks are 2,767 and 2,232 with a taken block between them, so a request for 4,500 paragraphs is still refused even though 4,999 are free in all.

The rover rule stays as it is: it advances only when the allocation starts at arena.rover. A rover left on a small free block is now useful in a second way, since that block can be the start of a later run, so I extend the comment to say so. The largest single allocation does not grow, because a taken block still has one 15-bit length. The limit on bytes at the start of arena_alloc has to keep n within 0x7FFF, and I should confirm that it does before relying on it.

Graphics resources get their memory through arena_alloc and receive an optional, so a request that now succeeds needs nothing new from them. A test should reserve 40,000 paragraphs, or another size above 32,768, and check the 9,000-paragraph request, its returned address and the 999-paragraph remainder. It should also pin the exact fit of 9,999, the unchanged address of the 5,000-paragraph request, and the refusal of 4,500 with the headers and the rover untouched.

@@ -1,12 +1,14 @@
 // support/arena.cpp — the arena: the program's DOS block grown once, blocks handed out
 // first-fit from a rover, each with a 2-byte header in the paragraph before its data.
+// A request that no free block can hold alone may take adjacent free blocks together.
 #include "support/arena.h"
 
 #include "platform/dos.h"
 #include "platform/memory.h"
 
 // Reserving fits the program's DOS block to its image, grows it and lays a chain of headers over
-// the new paragraphs; allocating walks that chain and splits the first block large enough. A
+// the new paragraphs; allocating walks that chain and splits the first block large enough or,
+// where there is none, the first run of adjacent free blocks large enough in total. A
 // header holds the block's length in paragraphs, itself included, with the top bit set once taken,
 // and zero ends the chain. Reserve must succeed before any allocation can.
 MemoryArena arena;
@@ -16,6 +18,12 @@
 
 constexpr std::uint16_t in_use = 0x8000;
 constexpr std::uint16_t max_block = 0x7FFF;
+
+// Free paragraphs an allocation can be cut from: one block, or a run of adjacent ones.
+struct FreeSpace {
+    std::uint16_t start = 0;   // header paragraph of the first block
+    std::uint16_t length = 0;  // paragraphs in total, above max_block for some runs; 0: none
+};
 
 std::uint16_t header_at(std::uint16_t paragraph)
 {
@@ -32,6 +40,37 @@
     for (;;) {
         const std::uint16_t h = header_at(p);
         if (h == 0 || !(h & in_use)) return p;
+        p = static_cast<std::uint16_t>(p + (h & max_block));
+    }
+}
+
+// From paragraph p, the first free block that holds n paragraphs by itself.
+FreeSpace find_block(std::uint16_t p, std::uint16_t n)
+{
+    for (;;) {
+        p = first_free_from(p);
+        const std::uint16_t h = header_at(p);  // free, so the length alone
+        if (h == 0) return {};
+        if (h >= n) return {p, h};
+        p = static_cast<std::uint16_t>(p + h);
+    }
+}
+
+// From paragraph p, the first run of adjacent free blocks that holds n paragraphs in total. It
+// ends with the block that reaches n, so the blocks before that one hold fewer than n.
+FreeSpace find_run(std::uint16_t p, std::uint16_t n)
+{
+    FreeSpace run;
+    for (;;) {
+        const std::uint16_t h = header_at(p);
+        if (h == 0) return {};
+        if (h & in_use) {
+            run = FreeSpace{};
+        } else {
+            if (run.length == 0) run.start = p;
+            run.length = static_cast<std::uint16_t>(run.length + h);
+            if (run.length >= n) return run;
+        }
         p = static_cast<std::uint16_t>(p + (h & max_block));
     }
 }
@@ -70,7 +109,8 @@
     arena.rover = arena.base;
     std::uint16_t p = arena.base;
     // One paragraph is held back for the end marker. Lengths have 15 bits, so 40,000 granted
-    // becomes blocks of 32,767 and 7,232 with the marker at base + 39,999.
+    // becomes blocks of 32,767 and 7,232 with the marker at base + 39,999. The boundary is no
+    // limit to a request: arena_alloc joins the free blocks on both sides when it has to.
     std::uint16_t rest = static_cast<std::uint16_t>(granted - 1);
     while (rest > max_block) {
         set_header(p, max_block);
@@ -90,19 +130,19 @@
     const std::uint16_t n = static_cast<std::uint16_t>((bytes + 17) / 16);
     if (arena.size == 0) return std::nullopt;
 
-    std::uint16_t p = first_free_from(arena.rover);
-    for (;;) {
-        const std::uint16_t h = header_at(p);
-        if (h == 0) return std::nullopt;
-        const std::uint16_t m = h & max_block;
-        if (m >= n) break;
-        p = first_free_from(static_cast<std::uint16_t>(p + m));
-    }
-    const std::uint16_t m = header_at(p) & max_block;
+    // Blocks are joined only as a last resort, so what one block can hold is never moved.
+    FreeSpace space = find_block(arena.rover, n);
+    if (space.length == 0) space = find_run(arena.rover, n);
+    if (space.length == 0) return std::nullopt;
+
+    const std::uint16_t p = space.start;
+    const std::uint16_t m = space.length;
     set_header(p, static_cast<std::uint16_t>(n | in_use));
-    // An exact fit writes no remainder, since a zero header would end the chain early.
+    // An exact fit writes no remainder, since a zero header would end the chain early. A
+    // remainder is shorter than the last block of the space, so its length fits 15 bits.
     if (m > n) set_header(static_cast<std::uint16_t>(p + n), static_cast<std::uint16_t>(m - n));
-    // A rover left at an earlier, smaller free block stays valid for later requests.
+    // A rover left at an earlier, smaller free block stays valid for later requests: that block
+    // may hold a small one or start a run.
     if (p == arena.rover) arena.rover = first_free_from(p);
     return static_cast<std::uint16_t>(p + 1);
 }
